`corvalis restore` accepts exactly one file name, so putting back several damaged system files means one full program start-up per file. `save` already takes a list of names. Let `restore` take one or more names and work through them in the order given, in a single run.

With several names, say for each file whether it was replaced, will be replaced at the next restart, or was not replaced, along with its status text. One failure must not stop the rest.

Exit 1 if any file was not replaced, otherwise 3 if any waits for a restart, otherwise 0. The help should say so. Output and exit codes for one name stay as they are.

The limit sits in two places. The positional option of `restore` is declared with `->expected(1)`, so CLI11 accepts one value only, and the `restore` function reads `o.names.front()` and nothing else. The storage is not the obstacle, because `names` is already a vector. Removing the option limit alone would be worse than leaving it, since every name after the first would be accepted and silently ignored. Both places have to change together.

The cost of the present behaviour is the start-up. `withStartedProgram` starts a whole session with `startCorvant`, runs one action on the form, prints the status label and lets the session go. A user who wants KERNEL32.DLL and USER32.DLL back pays for that twice and has to combine two exit codes by hand. The action already receives the main window, so nothing prevents it from doing more than one restore there.

The obvious shortcut is to add every name as a row, as the `save` command does, and click the button once. That does not work for `restore`, because the panel acts on the selected row of the list and `ListIndex` holds a single row. I therefore keep the present sequence of emptying the list, adding one row, selecting it, opening the panel and clicking the button, and I run that sequence once per name. It moves into `restoreOne`, which returns the outcome and leaves the exit code to its caller.

I construct a new `RestorePanel` for each file and do not share one across the loop. The panel's `outcome()` describes the last restore of that panel object, and it starts as `NothingReplaced`. With a shared object, a second restore that stops early could probably still show the first file's `Replaced`, depending on when the handler resets it. A fresh object makes that question irrelevant. It also repeats exactly what the command does for one file today.

The status label needs similar care. Today it is printed once, after the action has finished, so with two names the first file's text would be overwritten before anyone saw it. If the second restore set no text, for example because a question was answered with No, the first file's message could appear to belong to the second. When there are several names I print the label before moving on to the next file, and I clear it before each restore. The last file's text is still printed by `withStartedProgram`, so no text comes out twice.

The label alone does not reliably say what happened, so with several names each file also gets a line of its own, such as `USER32.DLL: replaced at the next restart`. The wording comes from a small `outcomeText` switch over the three outcomes. I pass that line through `asLines`, because the name has been through `windowsText` on its way in and should probably be treated like the label text on its way out. The cost of clearing the label is that a file whose restore sets no text is followed by an empty line, which I accept.

The exit code has to summarise the run. I rank the results by what the caller still has to deal with: a file that was not replaced gives `kExitNotDone`, otherwise a file waiting for the restart gives `kExitAtRestart`, otherwise the result is `kExitOk`. Returning the last file's code would hide an earlier failure, and returning 0 as soon as one file succeeded would mislead a script. The order of the names must not matter, so `kExitAtRestart` is only set while the code is still `kExitOk`, whereas `kExitNotDone` always overrides.

Take KERNEL32.DLL and USER32.DLL, where the first is replaced at once and the second has to wait for the restart. At present CLI11 refuses the second name and nothing is restored. With the loop, the output is `KERNEL32.DLL: replaced` with its status text, then `USER32.DLL: replaced at the next restart` with its status text, and the exit code is 3. If the first file is not replaced and the second one is, the first line reads `KERNEL32.DLL: not replaced`, the second file is still restored, and the exit code is 1.

For KERNEL32.DLL alone, `several` is false. The label is not cleared, no outcome line is written, and `withStartedProgram` prints the label once after the action. The three outcomes still map to 0, 3 and 1, as the old switch mapped them. Scripts that restore a single file therefore see the same output and the same codes.

A failed file does not end the loop, because the files are independent of each other. The exception is a routine that asks the whole program to end, which the support layer signals with `ProgramEndRequested`, and the program is meant to stop at its next step after that. I check this flag before each restore. Names reached after it is set are not attempted, are reported as `not replaced`, and so bring the exit code to 1. The first name is always tried, because start-up returns no session when it has ended the program.

The questions need no new handling. `questionsCanBeAnswered` runs once before start-up, and the same dialogs then serve every file, so `--yes` and `--no` apply to all of them. An answers file now has to hold the answers for all the files, presumably in the order in which the questions come up. The `--from` choice also applies to the whole run, so I work out the button once before the loop. The subcommand's help has to describe the combined exit codes, and the comment at the top must stop saying that `restore` merely fills the list.

Tests should pin the single-name case first, with its output and each of its three exit codes. For two names they should check that both files are handled in the given order, that each outcome line is followed by that file's own status text, and that a failure in the first position leaves the second file restored with exit code 1. A run that mixes `Replaced` and `ReplacedAtRestart` should give 3 in either order. A case where the second file's question is answered with No would show that the first file's text is not repeated under the second name.

@@ -2,13 +2,15 @@
  * Runs the restore and save commands by starting Corvant, putting the named files into the main
  * window's changed-files list and calling the handler the window uses. withStartedProgram checks
  * the answer flags, picks the dialogs, starts the session, runs the action and then prints the
- * status label. restore and save only fill the list, invoke the panel or the save step, and turn
- * the result into an exit code.
+ * status label. save fills the list with every name and runs the save step once. restore takes its
+ * names one at a time, each as the only row of the list and with a panel of its own, reports each
+ * file when there are several, and sums the outcomes up in one exit code.
  */
 #include "cli/restore_save_commands.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   AnswerFlags answerAll;
 };
 
+// Prints the status label of the System Version Checker tab.
+void printStatus(app::Form1& form, std::ostream& out) {
+  out << asLines(form.Label2.Caption.get()) << "\n";
+}
+
 // Starts Corvant on the machine and runs the action on its main window; the action's exit code, or
 // kExitUsage when there is no machine or start-up ended the program.
 int withStartedProgram(const ActionOptions& o, CliContext& context, const GlobalOptions& global,
@@ -47,33 +54,67 @@
   const int code = action(session->form());
   // The status line is printed whatever the exit code, with its carriage returns turned into line
   // breaks.
-  context.out << asLines(session->form().Label2.Caption.get()) << "\n";
+  printStatus(session->form(), context.out);
   return code;
 }
 
-int restore(const ActionOptions& o, app::Form1& form) {
+using RestoreOutcome = database::RestorePanel::Outcome;
+
+// What became of one file, for its line in a run over several.
+const char* outcomeText(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::Replaced:
+      return "replaced";
+    case RestoreOutcome::ReplacedAtRestart:
+      return "replaced at the next restart";
+    case RestoreOutcome::NothingReplaced:
+      break;
+  }
+  return "not replaced";
+}
+
+// Restores one file with the given button of the restore panel (an app::Command2Index).
+RestoreOutcome restoreOne(const std::string& name, int button, app::Form1& form) {
   ui::ListBox& list = form.List5[app::List5Index::kChangedFiles];
   // Emptied first so that the named file is the only row.
   list.Clear();
-  // Selecting the added row tells the panel which file to restore. Only the first name is used,
-  // and the option takes exactly one.
-  list.ListIndex = list.AddItem(o.names.front());
+  // Selecting the added row tells the panel which file to restore.
+  list.ListIndex = list.AddItem(name);
+  // A new panel for each file, so that the outcome can only be this file's.
   database::RestorePanel panel(form);
   panel.open();
+  panel.Command2_Click(button);
+  return panel.outcome();
+}
+
+// Restores the named files in the order given. The status label of the last one is left for
+// withStartedProgram to print.
+int restore(const ActionOptions& o, app::Form1& form, std::ostream& out) {
   // --from saved picks the last save file; the only other allowed value, windows, picks the
   // installation files.
-  panel.Command2_Click(o.from == "saved" ? app::Command2Index::kRestoreUsingLastSaveFile
-                                         : app::Command2Index::kRestoreUsingWindowsFile);
-  switch (panel.outcome()) {
-    case database::RestorePanel::Outcome::Replaced:
-      return kExitOk;
-    case database::RestorePanel::Outcome::ReplacedAtRestart:
-      return kExitAtRestart;
-    case database::RestorePanel::Outcome::NothingReplaced:
-      break;
+  const int button = o.from == "saved" ? app::Command2Index::kRestoreUsingLastSaveFile
+                                       : app::Command2Index::kRestoreUsingWindowsFile;
+  const bool several = o.names.size() > 1;
+  int code = kExitOk;
+  bool first = true;
+  for (const std::string& name : o.names) {
+    // The status of the file before is printed now, as the next restore overwrites it.
+    if (!first) printStatus(form, out);
+    first = false;
+    // Cleared so that no earlier text is taken for this file's.
+    if (several) form.Label2.Caption = "";
+    // Once a routine has asked the program to end, the files left are not tried.
+    RestoreOutcome outcome = RestoreOutcome::NothingReplaced;
+    if (!form.sys().ProgramEndRequested) outcome = restoreOne(name, button, form);
+    if (several) out << asLines(name + ": " + outcomeText(outcome)) << "\n";
+    // A file not replaced outweighs one that waits for the restart, whatever their order.
+    if (outcome == RestoreOutcome::NothingReplaced) {
+      code = kExitNotDone;
+    } else if (outcome == RestoreOutcome::ReplacedAtRestart && code == kExitOk) {
+      code = kExitAtRestart;
+    }
   }
-  // NothingReplaced leaves the switch and ends as kExitNotDone.
-  return kExitNotDone;
+  return code;
 }
 
 int save(const ActionOptions& o, app::Form1& form) {
@@ -96,17 +137,17 @@
   r->verb = "restore";
   auto* restoreCommand = app.add_subcommand(
       "restore",
-      "Restore a system file from the Windows installation files or the last save (exit 0 replaced, 3 "
-      "replaced at the next restart, 1 nothing replaced, 2 error)");
-  windowsText(
-      restoreCommand->add_option("name", r->names, "File name in the system folder, e.g. KERNEL32.DLL")
-          ->required()
-          ->expected(1));
+      "Restore system files from the Windows installation files or the last save (exit 0 all replaced, 3 "
+      "some only at the next restart, 1 some not replaced, 2 error)");
+  windowsText(restoreCommand->add_option("name", r->names, "Files in the system folder, e.g. KERNEL32.DLL")
+                  ->required());
   restoreCommand->add_option("--from", r->from, "windows (installation files) or saved (Lodata.cab)")
       ->check(CLI::IsMember({"windows", "saved"}));
   addAnswerFlags(*restoreCommand, r->answerAll, "every question");
   restoreCommand->callback([&context, &global, &exitCode, r] {
-    exitCode = withStartedProgram(*r, context, global, [r](app::Form1& form) { return restore(*r, form); });
+    exitCode = withStartedProgram(*r, context, global, [&context, r](app::Form1& form) {
+      return restore(*r, form, context.out);
+    });
   });
 
   auto s = std::make_shared<ActionOptions>();
